When a menu fade or slide is reversed partway, the way back takes the full duration however little is left, so quick toggling feels sluggish. An interrupted fade or slide should return in proportionally less time. Complete entrances and exits should keep their configured duration.

AlphaTween and MoveTween pass `duration` unchanged to the tween they build, while the tween starts from wherever the object currently is. With a duration of 0.1, a Hide interrupted at alpha 0.75 is followed by a Show that spends 0.1 seconds on the last quarter of the fade. The slide behaves the same way: with a shown place of (10, 20), Up and 300, a Show called at (10, 95) takes 0.1 seconds for 75 units, the same time as for the full 300.

I want the time to be the configured duration multiplied by the share of the way that remains. In those two examples the share is 0.25, so each return takes 0.025 seconds. For alpha the full way is 1, and for the slide it is the length of `moveVector`. I measure the current value instead of remembering how long the previous tween ran, because elapsed time matches distance only for a linear tween, and MoveTween can use another `easeType` for its entrance. With such an ease, it is the average speed that stays the same, which is good enough for a menu.

The share is clamped to 1, so an object that something else has moved further away still arrives within `duration`. Two cases keep the full duration. If nothing is left to cover, a scaled time would be zero, and how the tween system treats that would have to be checked; a tween in place for the full time is what happens today and changes nothing on screen. If `moveVector` has no length, there is no full way to compare with. Panel calls SetOff on its tweeners when it is not shown, so a Show that follows starts from the hidden state and still gets the full time.

A test should interrupt a Hide partway, call Show, and check that the object arrives after the proportional time, for both alpha and position. It should also check that a Show from fully hidden is still under way just before `duration` ends. Any code that waits for `duration` after a reversal would now wait a little longer than the tween runs, which is probably harmless but worth checking.

@@ -39,16 +39,27 @@
   _running = 0;
 }
 
+namespace {
+
+// The share of the duration for the part of the way still left, so that turning back halfway takes
+// half the time. With nothing left, or no way to measure against, the duration stays whole.
+float TimeToGo(float duration, float left, float whole) {
+  if (left <= 0 || whole <= 0) return duration;
+  return duration * engine::Clamp01(left / whole);
+}
+
+}  // namespace
+
 void AlphaTween::Awake() { canvasGroup = gameObject()->GetComponent<engine::CanvasGroup>(); }
 
 void AlphaTween::Show() {
   if (engine::CanvasGroup* group = canvasGroup.Get())
-    Replace(engine::Tweens::Alpha(group, 1, duration));
+    Replace(engine::Tweens::Alpha(group, 1, TimeToGo(duration, 1 - group->alpha, 1)));
 }
 
 void AlphaTween::Hide() {
   if (engine::CanvasGroup* group = canvasGroup.Get())
-    Replace(engine::Tweens::Alpha(group, 0, duration));
+    Replace(engine::Tweens::Alpha(group, 0, TimeToGo(duration, group->alpha, 1)));
 }
 
 void AlphaTween::SetOff() {
@@ -88,7 +99,9 @@
 
 void MoveTween::Show() {
   if (engine::RectTransform* rect = rectTransform.Get()) {
-    Replace(engine::Tweens::MoveAnchored(rect, {startPosition.x, startPosition.y}, duration))
+    float left = engine::Vec2::Distance(rect->anchoredPosition(), startPosition.xy());
+    float time = TimeToGo(duration, left, moveVector.Magnitude());
+    Replace(engine::Tweens::MoveAnchored(rect, {startPosition.x, startPosition.y}, time))
         .SetEase(easeType);
   }
 }
@@ -96,9 +109,11 @@
 void MoveTween::Hide() {
   if (engine::RectTransform* rect = rectTransform.Get()) {
     engine::Vec3 away = startPosition + moveVector;
+    float left = engine::Vec2::Distance(rect->anchoredPosition(), away.xy());
+    float time = TimeToGo(duration, left, moveVector.Magnitude());
     // Starting at (10, 20) with Up and 300, the object leaves for (10, 320). No ease is set here;
     // easeType shapes the entrance only.
-    Replace(engine::Tweens::MoveAnchored(rect, {away.x, away.y}, duration));
+    Replace(engine::Tweens::MoveAnchored(rect, {away.x, away.y}, time));
   }
 }
 
